The notice shown while the program waits for another copy is supposed to be on the screen by the time the call returns, but nothing makes sure of that. It can also open partly or wholly off the screen when the form has been dragged to an edge, and it can take the keyboard away from the form. A notice first shown before the form also never becomes the form's own.

Please put all of this right, with a bounded wait. While the notice or the form is being brought up, the form's timer must not tick; a running timer may begin its interval again afterwards.

The contract for `showWaitingNotice` says the notice must be on the screen when the call returns, because the program then blocks on something outside it, such as the lock another copy holds. The present lines call `show()`, `raise()`, one `processEvents` and `repaint()`. That is a hope rather than a guarantee.

The weak point is `processEvents`. It handles the events that have already arrived and returns. On a system where a window manager maps windows asynchronously, the expose event for a new window may arrive a few milliseconds later. `repaint()` on a window that is not yet exposed puts nothing on the screen. The handler then goes back to waiting without an event loop, and the student looks at a frozen form with no notice, or with an empty frame.

The cure already exists a little higher in the same code. `showPainted` shows a window, watches for its expose event in a local event loop, and gives up after `exposeWaitMs`, which is 500. It takes any `QWidget`, and only its comments tie it to the start-up form. I use it for the notice too and reword those comments, rather than writing a second waiting loop or calling `processEvents` repeatedly with sleeps in between.

I keep the `processEvents` and `repaint()` calls after `showPainted`. If the notice is already up and only its text changes, there is no new expose to wait for, and `showPainted` returns at once. The final `repaint()` is then what draws the new text. It also means that if the 500 ms run out, the code still does what it does now.

A longer wait inside a handler makes another matter more pressing. `ExcludeUserInputEvents` holds back clicks and keys but not timers. A tick of the form's timer during the wait would run its handler in the middle of the one that is waiting. The single `processEvents` call already allows this, but a loop that may last 500 ms makes it far more likely. Whether the program's logic defends itself against such nesting still has to be checked, and I would rather not depend on it.

So I add a small scope guard, `TimerHold`. It stops the timer when constructed and starts it again when destroyed, if it was active before. I considered blocking the timer's signals instead, but a tick that fell due while they were blocked would simply be lost, and for a single-shot timer that would mean it never fires. Stopping and starting loses no timer; the cost is that the interval begins again, so the next tick can come up to one interval later than it would have. I accept that, since it happens only when the form or a notice is brought up.

`showForm` runs the same loop through `showPainted`, so it gets the same guard. The guard sits inside the existing `try` block, so the timer is restored even if showing the form throws and the exception is swallowed there. A timer that is not running stays stopped in both places.

Next comes the position. The present code centres the notice on the form's `geometry()` without looking at the screen at all. Take a form of 800 by 600 at (-700, 100) on a screen of 1920 by 1080, and a notice of 360 by 60. The form's centre is (-300, 399), the notice's own centre is (179, 29), and so the notice moves to (-479, 370). Its right edge is at x = -120, so none of it can be seen, however long the code waits for an expose event.

With the new `noticePlace`, the same corner is limited to the available area of the form's screen. The last permitted x is 1920 - 360 = 1560, the smaller of -479 and 1560 is -479, and the larger of that and 0 is 0. The notice lands at (0, 370), wholly visible and still level with the middle of the form. If the form is well inside the screen, say at (500, 200), its centre is (899, 499) and the notice goes to (720, 470), exactly where the present lines put it.

I write the limits with `std::min` and `std::max` rather than `std::clamp`, because `std::clamp` has undefined behaviour when the upper bound is below the lower one. That would happen with a notice larger than the available area. In that order of calls the left and top edges win, so the beginning of the text stays readable. One visible consequence is that a form lying across two monitors gets its notice wholly on the screen Qt assigns to the form, rather than straddling the join.

The parent needs attention as well. `waitingNotice_` is made once, with whatever `dialogParent()` gives at that moment. If the first wait comes before the form is visible, the parent is null, and the label keeps that null parent for the rest of the run. I compare `parentWidget()` with the current `dialogParent()` each time and call `setParent` with the same window flags when they differ. Making a new label would also work, but reparenting keeps the one object and its settings. `setParent` hides the widget, which does no harm because it is shown straight afterwards.

As for the keyboard, nothing in the present set-up of the label tells Qt to show it without activating it, so a window manager will probably hand it the focus. Keys typed during the wait could then go to a label that does nothing with them, instead of the answer box. `Qt::WA_ShowWithoutActivating` is the attribute meant for this, and `Qt::WindowStaysOnTopHint` still asks for the notice to be kept above the other windows. I set the attribute where the label is made, in `makeNotice`, next to the frame, margin, word wrap and maximum width of 360, which keep their values.

The wait must not become a problem of its own. If the window manager never maps the notice, the call goes on after 500 ms plus the usual event handling. The default limit for waiting on another copy is 10000 ms, so this is a small share of it. Taking the notice down stays a plain `hide()` and involves neither the loop nor the timer.

Tests should pin down that after a call with text the label is visible, carries that text and has an exposed window handle. They should also place the form partly beyond the left edge and check that the notice lies inside the available geometry, and show a notice before the form and again after it to check that its parent becomes the form. For the timer, an interval of a few milliseconds with a counter should record no tick during `showWaitingNotice` or `showForm`, and the timer should be active afterwards only if it was active before. Focus is harder to test without a real window manager, so checking the attribute on the label is probably the practical limit.

@@ -6,15 +6,21 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTextCursor>
 #include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
+#include <memory>
 
 namespace drilbank {
 
@@ -54,13 +60,35 @@
     }
 }
 
-// How long a shown form may take to reach the screen before the start-up goes on without
+// How long a shown window may take to reach the screen before the program goes on without
 // waiting for it: a window manager that never maps the window must not stop the run.
 constexpr int exposeWaitMs = 500;
 
-// Shows the window and comes back once it is on the screen and painted (Qt paints a window
-// as it is exposed). Clicks and keys meanwhile are left for the event loop to deliver after
-// the handler: none is taken before the start-up has written the headers.
+// Keeps the form's timer from ticking while events are handled inside a handler: a tick
+// would run its own handler in the middle of the one that waits. A timer that was running
+// begins its interval again afterwards.
+class TimerHold {
+public:
+    explicit TimerHold(QTimer& timer) : timer_(timer), wasActive_(timer.isActive()) {
+        timer_.stop();
+    }
+    ~TimerHold() {
+        if (wasActive_) {
+            timer_.start();
+        }
+    }
+    TimerHold(const TimerHold&) = delete;
+    TimerHold& operator=(const TimerHold&) = delete;
+
+private:
+    QTimer& timer_;
+    const bool wasActive_;
+};
+
+// Shows the window, the form or a note, and comes back once it is on the screen and painted
+// (Qt paints a window as it is exposed); at once when it is there already. Clicks and keys
+// meanwhile are left for the event loop to deliver after the handler: none is taken before
+// the start-up has written the headers, or while a click waits to be recorded.
 void showPainted(QWidget& window) {
     window.show();
     QWindow* native = window.windowHandle();
@@ -85,6 +113,35 @@
     QTimer::singleShot(exposeWaitMs, &waiting, &QEventLoop::quit);
     waiting.exec(QEventLoop::ExcludeUserInputEvents);
     native->removeEventFilter(&watch);
+}
+
+// The waiting note's window: no title bar, and above the program's other windows.
+const Qt::WindowFlags noticeFlags =
+    Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
+
+std::unique_ptr<QLabel> makeNotice(QWidget* parent) {
+    auto notice = std::make_unique<QLabel>(parent, noticeFlags);
+    // The note asks nothing: the keyboard stays with the window.
+    notice->setAttribute(Qt::WA_ShowWithoutActivating);
+    notice->setFrameStyle(QFrame::Box | QFrame::Plain);
+    notice->setMargin(12);
+    notice->setWordWrap(true);
+    notice->setMaximumWidth(360);
+    return notice;
+}
+
+// Where the note's top-left corner goes: centred over the window, or on the screen when
+// there is none, but moved as far as it takes to lie inside the screen, for a window that
+// is partly beyond an edge. A note larger than the screen keeps its top-left corner in view.
+QPoint noticePlace(const QLabel& notice, const QWidget* over) {
+    const QScreen* screen = over != nullptr ? over->screen() : notice.screen();
+    const QRect available = screen->availableGeometry();
+    const QPoint centre = over != nullptr ? over->geometry().center() : available.center();
+    const QPoint corner = centre - notice.rect().center();
+    const int lastX = available.x() + available.width() - notice.width();
+    const int lastY = available.y() + available.height() - notice.height();
+    return QPoint(std::max(available.x(), std::min(corner.x(), lastX)),
+                  std::max(available.y(), std::min(corner.y(), lastY)));
 }
 
 } // namespace
@@ -181,6 +238,7 @@
 
 void WindowServices::showForm() {
     try {
+        const TimerHold hold(widgets_.timer);
         showPainted(widgets_.window);
     } catch (...) {
         // The window shows itself when the start-up is over.
@@ -188,7 +246,8 @@
 }
 
 // A small framed note over the window. The handler that waits holds the window's thread, so
-// the note is painted at once rather than when the event loop comes round again.
+// this comes back only once the note is on the screen and painted, or when the time allowed
+// for that (exposeWaitMs) is over.
 void WindowServices::showWaitingNotice(const std::string& text) {
     if (text.empty()) {
         if (waitingNotice_) {
@@ -196,24 +255,24 @@
         }
         return;
     }
+    QWidget* over = dialogParent();
     if (!waitingNotice_) {
-        waitingNotice_ = std::make_unique<QLabel>(
-            dialogParent(), Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-        waitingNotice_->setFrameStyle(QFrame::Box | QFrame::Plain);
-        waitingNotice_->setMargin(12);
-        waitingNotice_->setWordWrap(true);
-        waitingNotice_->setMaximumWidth(360);
-    }
-    waitingNotice_->setText(toWidgetText(text));
-    waitingNotice_->adjustSize();
-    const QWidget* over = dialogParent();
-    const QPoint centre = over != nullptr ? over->geometry().center()
-                                          : waitingNotice_->screen()->availableGeometry().center();
-    waitingNotice_->move(centre - waitingNotice_->rect().center());
-    waitingNotice_->show();
-    waitingNotice_->raise();
+        waitingNotice_ = makeNotice(over);
+    } else if (waitingNotice_->parentWidget() != over) {
+        // The window was shown or hidden since the last note.
+        waitingNotice_->setParent(over, noticeFlags);
+    }
+    QLabel& notice = *waitingNotice_;
+    notice.setText(toWidgetText(text));
+    notice.adjustSize();
+    notice.move(noticePlace(notice, over));
+
+    const TimerHold hold(widgets_.timer);
+    showPainted(notice);
+    notice.raise();
+    // A note that was up already is not exposed again: its new text is painted here.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    waitingNotice_->repaint();
+    notice.repaint();
 }
 
 void WindowServices::setTimerEnabled(bool enabled) {
